The tests for the island group frames leave several documented rules unpinned. Group colours are checked in only two of the six hue sectors, and no test covers signed name bytes or how many positions a grant of ids makes pickable. The truncation of coverage is unchecked too. A comment says a locked frame is black, but only its width is tested. Please cover these, along with the outline, box and tile id display settings, and the rule that a frame without ids keeps its labels but loses every index. A mistake in any of these would currently go unnoticed.

The functions under test are small and pure, so a wrong constant or a swapped channel in them should fail a test at once. That only works if the inputs reach each branch, and several of the present inputs do not. I want to close those gaps without touching any check that already exists.

The clearest gap is the colour table. GroupColour takes a hue of ((5 s) rem 36) / 36 from the byte sum s and converts it in six hue sectors. The present table holds "G0", whose hue is 19/36 and lies in the fourth sector, and "", whose hue is 0 and lies at the start of the first. The other four sectors have no expected colour, so two swapped channels in one of them would probably pass.

One-letter names are enough to reach the rest. 'A' is 65, and 5 times 65 is 325, which leaves 1, so "A" lies inside the first sector. In the same way "C" gives 11, "D" gives 16, "F" gives 26 and "G" gives 31, which are the second, third, fifth and sixth sectors. I avoid "B", because its hue step is 6, exactly on a sector boundary, where float rounding could decide the sector.

As a worked example, "F" has hue 26/36 and value 0.25 times that plus 0.65, which is about 0.8306. Times 255 this is 211.79, truncated to 211. With a saturation of 0.35 the lowest channel is 137.66, so 137, and the rising channel is 162.37, so 162. The present table expects nothing for this name, while the new row expects 162, 137, 211. All the values I chose stay clear of whole numbers, so truncation cannot tip either way.

The second colour gap is the sign of the bytes. The contract says that they are summed as signed values, but every name in the present test is plain ASCII, where signed and unsigned agree. The name "H\xFF" separates them: signed, it sums to 72 - 1 = 71, the same as "G", so both must have one colour. Read as unsigned, the sum would be 327 and the hue step 15 instead of 31. I compare it with "G" rather than writing out another colour, because the equality states the rule directly. I stay away from names whose whole sum is negative, since the documented formula does not say what a negative hue becomes.

PickablePositions has no check at all, although it decides how many positions lie inside the ids granted to the frames. Its contract counts positions from 0 whose whole block of four lies inside the grant. The interesting inputs are therefore next to a multiple of four: 3 ids give no position, 4 give one, 7 still give one and 8 give two. A version that rounded up would answer 1 for 3 ids and fail. I also take 10000 ids, which run from 4184304 to 4194303 and hold 2500 blocks.

A bare table would restate a division by four, so I tie it to IndexOf as well. The spare index of the last counted position must lie below the end of the grant, and the spare index of the next position must not. For 7 granted ids the end is 4184311: position 0 has its spare index at 4184307, inside, and position 1 has its spare index at 4184311, outside. This keeps the count and the numbering in agreement, which matters more than either alone.

For the label texts, the present coverage rows are "25%" and "0%", which come out the same whether the percentage is truncated or rounded. CoverageText(2.0, 3.0) is 66.67 before the cut, so it must read "66%", and a rounding version would give "67%". I add the matching ratio of 2 by 3, which must read "0.66", since 4 by 3 and 1 by 3 both round down anyway. One row with an area larger than the box pins "150%", because the formula has no upper limit.

The locked case in the frame test has a comment that promises black and three pixels, but the only check is frameWidth equal to 3. StateColour itself is tested for every flag, but no present check reads stateColour from a frame, so Describe could hand over the wrong flags unnoticed. I keep the width check and read the colour from the same frame. Setting selected on the locked group must then turn it cyan, a plain group must keep its own colour, and a tile must be grey. The group and tile frames built earlier in that test can be reused for the last two.

SSettings has switches that the tests never turn to their other value for the relevant frame. A group is described with outlines and boxes on, and the only frame whose box is checked with boxes off is a tile, which keeps its box anyway. I therefore check a plain group with showOutlines off and another with showBBoxes off. I check only the field that each switch names, because I would be guessing if I claimed more about how the switches interact.

The tile id display is similar. TileIdText is checked for each style, but the tile labels in the frame tests all use the default "UDim". With "_U_V" the tile at 2, 1 must read "Tile u3 v2 25%", and with "_u_v" it must read "Tile u2 v1 25%". I leave the unknown display out of the frame test, since the spacing around an empty id is not documented and pinning it would freeze an accident.

The last gap concerns a frame without granted ids. Today only the first label of one group is checked for kNoIndex, so a later label, such as "islands", could keep an index and nobody would notice. I describe a group and a tile in island mode twice, once with ids and once without. Both frames must have the same label texts in the same order, and in the second one each label must have kNoIndex and the owned list must be empty.

The frame with ids is worth a check too, because a label whose index is missing from owned would be drawn but belong to no widget. A small helper in the anonymous namespace asks that each label's index appears once in owned and decodes to the frame's position. It deliberately does not state which role the "islands" label has. It needs std::count, so the file has to include algorithm.

I considered a single large table for Describe covering every combination of settings, but the expected values for most combinations would be inferred rather than documented. Separate tests with a few fields each are easier to read when they fail. They also keep the margin, texture and packing text out, because their exact rules still have to be checked before a test fixes them. Nothing here changes the program, so the only thing to confirm is that the whole suite still passes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -50,6 +51,19 @@
   return g;
 }
 
+// Checks that each label of a pickable frame carries an index that the frame owns and that leads
+// back to the frame's own position.
+void ExpectLabelsOwned(const F::SFrame& frame, std::size_t position)
+{
+  for (const F::SLabel& label : frame.labels) {
+    SCOPED_TRACE(label.text);
+    EXPECT_EQ(std::count(frame.owned.begin(), frame.owned.end(), label.index), 1);
+    const std::optional<F::SIndex> back = F::Decode(label.index);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->position, position);
+  }
+}
+
 }
 
 TEST(NIslandGroupFrames, AGroupsColourComesFromItsName)
@@ -58,14 +72,33 @@
     const char* name;
     std::array<int, 3> rgb;
   };
-  // "G0": byte sum 119, hue 19/36, value 0.7819; "": hue 0, value 0.65.
-  for (const SCase& c : {SCase{"G0", {129, 187, 199}}, SCase{"", {165, 107, 107}}}) {
+  // "G0": byte sum 119, hue 19/36, value 0.7819; "": hue 0, value 0.65. The 36 hue steps make six
+  // sectors of six, and the names below put at least one colour inside each of them.
+  const SCase cases[] = {
+      {"", {165, 107, 107}},
+      // Hue 1/36, first sector.
+      {"A", {167, 118, 108}},
+      // Hue 11/36, second sector.
+      {"C", {131, 185, 120}},
+      // Hue 16/36, third sector.
+      {"D", {126, 194, 171}},
+      // Fourth sector.
+      {"G0", {129, 187, 199}},
+      // Hue 26/36, fifth sector.
+      {"F", {162, 137, 211}},
+      // Hue 31/36, sixth sector.
+      {"G", {220, 143, 207}},
+  };
+  for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Bytes(F::GroupColour(c.name)), c.rgb);
     EXPECT_EQ(F::GroupColour(c.name).a, 1.0f);
   }
   // Names of the same bytes in another order share their colour.
   EXPECT_EQ(Bytes(F::GroupColour("G12")), Bytes(F::GroupColour("G21")));
+  // The bytes are summed as signed values: 0xFF counts as -1 and takes the 72 of 'H' back to the
+  // 71 of 'G'.
+  EXPECT_EQ(Bytes(F::GroupColour("H\xFF")), Bytes(F::GroupColour("G")));
   // The byte sums differ by just one here, 119 against 120, and that must already change the
   // colour.
   EXPECT_NE(Bytes(F::GroupColour("G0")), Bytes(F::GroupColour("G1")));
@@ -102,6 +135,27 @@
   EXPECT_EQ(F::Decode(F::kFirstIndex)->position, 0u);
 }
 
+TEST(NIslandGroupFrames, OnlyWholeBlocksOfGrantedIdsArePickable)
+{
+  struct SCase {
+    std::uint64_t granted;
+    std::size_t positions;
+  };
+  // A position counts only when all four of its indexes are granted, so 3 ids give none and 7 give
+  // just one. 10000 ids reach from 4184304 to 4194303.
+  for (const SCase& c : {SCase{0, 0}, SCase{3, 0}, SCase{4, 1}, SCase{7, 1}, SCase{8, 2}, SCase{10000, 2500}}) {
+    SCOPED_TRACE(c.granted);
+    EXPECT_EQ(F::PickablePositions(c.granted), c.positions);
+    // The count must agree with the numbering: the last counted block ends inside the granted ids,
+    // the next one does not.
+    const std::uint64_t end = F::kFirstIndex + c.granted;
+    if (c.positions > 0) {
+      EXPECT_LT(F::IndexOf(c.positions - 1, F::ROLE_SPARE), end);
+    }
+    EXPECT_GE(F::IndexOf(c.positions, F::ROLE_SPARE), end);
+  }
+}
+
 TEST(NIslandGroupFrames, LabelTexts)
 {
   struct SCase {
@@ -116,6 +170,10 @@
       {F::CoverageText(0.25, 1.0), "25%"},      {F::CoverageText(0.0, 0.0), "0%"},
       {F::RatioText(4.0, 3.0), "1.33"},         {F::RatioText(2.0, 1.0), "2"},
       {F::RatioText(1.0, 3.0), "0.33"},
+      // Two thirds tell cutting from rounding, which would give 67.
+      {F::CoverageText(2.0, 3.0), "66%"},       {F::RatioText(2.0, 3.0), "0.66"},
+      // An area larger than the box is not held at 100.
+      {F::CoverageText(3.0, 2.0), "150%"},
   };
   for (const SCase& c : cases)
     EXPECT_EQ(c.got, c.expected);
@@ -163,7 +221,16 @@
   // Locked: black, three pixels wide.
   F::SGroup locked = Group("G1");
   locked.locked = true;
-  EXPECT_EQ(F::Describe(locked, 1, settings, true).frameWidth, 3.0f);
+  const F::SFrame lockedFrame = F::Describe(locked, 1, settings, true);
+  EXPECT_EQ(lockedFrame.frameWidth, 3.0f);
+  EXPECT_EQ(Bytes(lockedFrame.stateColour), (std::array<int, 3>{0, 0, 0}));
+  // Selecting it as well turns it cyan, as StateColour ranks the flags.
+  locked.selected = true;
+  EXPECT_EQ(Bytes(F::Describe(locked, 1, settings, true).stateColour), (std::array<int, 3>{0, 255, 255}));
+  // The two frames above have neither flag: the group keeps its own colour, the tile is grey.
+  EXPECT_EQ(Bytes(group.groupColour), Bytes(F::GroupColour("G0")));
+  EXPECT_EQ(Bytes(group.stateColour), Bytes(F::GroupColour("G0")));
+  EXPECT_EQ(Bytes(tile.stateColour), (std::array<int, 3>{110, 110, 110}));
   // Outside the working set: nothing at all.
   F::SGroup away = Group("G2");
   away.inWorkingSet = false;
@@ -194,3 +261,51 @@
   EXPECT_EQ(late.labels[0].index, CJIXGLWidget::kNoIndex);
   EXPECT_TRUE(late.owned.empty());
 }
+
+TEST(NIslandGroupFrames, WithoutIdsEveryLabelStaysButPicksNothing)
+{
+  F::SSettings settings;
+  // Island mode adds the "islands" label, so that more than the main label is checked.
+  settings.islandMode = true;
+  for (const F::SGroup& g : {Group("G0"), Tile(2, 1)}) {
+    SCOPED_TRACE(g.name);
+    const F::SFrame granted = F::Describe(g, 5, settings, true);
+    ASSERT_FALSE(granted.labels.empty());
+    ExpectLabelsOwned(granted, 5);
+
+    const F::SFrame late = F::Describe(g, 5, settings, false);
+    EXPECT_TRUE(late.drawn);
+    EXPECT_TRUE(late.owned.empty());
+    ASSERT_EQ(late.labels.size(), granted.labels.size());
+    for (std::size_t i = 0; i < late.labels.size(); ++i) {
+      EXPECT_EQ(late.labels[i].text, granted.labels[i].text);
+      EXPECT_EQ(late.labels[i].index, CJIXGLWidget::kNoIndex);
+    }
+  }
+}
+
+TEST(NIslandGroupFrames, SettingsReachTheFrame)
+{
+  F::SSettings noOutlines;
+  noOutlines.showOutlines = false;
+  EXPECT_FALSE(F::Describe(Group("G0"), 1, noOutlines, true).outlines);
+
+  // Unlike a tile, a plain group loses its frame with the boxes.
+  F::SSettings settings;
+  settings.showBBoxes = false;
+  EXPECT_FALSE(F::Describe(Group("G0"), 1, settings, true).frameBox);
+
+  // The tile's label follows the chosen id display.
+  struct SCase {
+    const char* display;
+    const char* text;
+  };
+  for (const SCase& c : {SCase{"UDim", "Tile 1013 25%"}, SCase{"_U_V", "Tile u3 v2 25%"},
+                         SCase{"_u_v", "Tile u2 v1 25%"}}) {
+    SCOPED_TRACE(c.display);
+    settings.tileIdDisplay = c.display;
+    const F::SFrame tile = F::Describe(Tile(2, 1), 4, settings, true);
+    ASSERT_EQ(tile.labels.size(), 1u);
+    EXPECT_EQ(tile.labels[0].text, c.text);
+  }
+}
